The job mode 4 test says that the printer gets no ESC ( D, ESC ( m or ESC ( e, yet it would still pass if ESC ( m or ESC ( e were sent. It should fail for any of the three, and a chunk that matches no known command should not go unnoticed.

The job mode 4 test promises more than it checks. Its message names ESC ( D, ESC ( m and ESC ( e, but both the comparison of `job.sink.bytes[2]` and the loop after it look for 'D' only. Suppose the stream starts with the ESC ( m chunk 1B 28 6D 01 00 00. `bytes[2]` is then 0x6D, which is not 'D', and the loop finds 1B 28 followed by 0x6D, which also passes. A page setup that loses only its raster unit command therefore goes through unnoticed.

The smallest remedy is to compare with 'm' and 'e' inside the same loop. I decide against it because that loop slides over every byte, raster data included, so data that happens to contain 1B 28 6D would count as a command. `CodesOfChunks` already walks the stream by `chunkSizes` and gives each chunk the code of its command, with the data after an ESC i header getting a code of its own. If the test goes through those codes, it sees commands only, and a failure can name the chunk's index. With the same example, `codes[0]` is `cc::kSendEscM` and the test fails at chunk 0. I keep the check on `bytes[2]` as it stands, since it is still true.

Relying on `CodesOfChunks` exposes a gap in it. A chunk that none of its branches matches keeps the code 0, and that 0 is pushed like any other. For a chunk starting 1B 28 4B, the list gets a 0, which differs from all three page setup codes, so the new checks would accept it silently. I therefore make the function expect a nonzero code and report the chunk's index, which is `codes.size()` before the push. The refused-chunk test probably gains from this too, as it appears to use the same codes.

The writer's calls cover page setup, feeds with and without mark, raster blocks and carriage returns, and the branches should name all the chunks these produce. That job mode 4 really leaves out ESC ( m and ESC ( e I take from the test's own message; it probably skips the whole page setup call, which sends the three commands together. No engine code has to change.

@@ -239,6 +239,8 @@
     else if (c[2] == 'v') code = cc::kSendFeed;
     else if (c[2] == '$') code = cc::kSendPosition;
     else if (c[2] == 'd') code = cc::kSendFeedMark;
+    // A chunk left at 0 would slip through checks that only look for certain codes.
+    EXPECT_NE(code, 0u) << "chunk " << codes.size() << " is no known command";
     afterHeader = code == cc::kSendEsciHeader;
     codes.push_back(code);
     at += size;
@@ -286,10 +288,13 @@
   ASSERT_EQ(PrintSamplePage(job, page), 0u);
   ASSERT_FALSE(job.sink.bytes.empty());
   EXPECT_NE(job.sink.bytes[2], 'D') << "job mode 4 sends no ESC ( D, ESC ( m, ESC ( e";
-  for (size_t i = 0; i + 2 < job.sink.bytes.size(); ++i) {
-    if (job.sink.bytes[i] == 0x1B && job.sink.bytes[i + 1] == 0x28) {
-      EXPECT_NE(job.sink.bytes[i + 2], 'D');
-    }
+  // By chunk, so that raster data is not taken for a command.
+  const std::vector<uint32_t> codes = CodesOfChunks(job.sink);
+  ASSERT_FALSE(codes.empty());
+  for (size_t n = 0; n < codes.size(); ++n) {
+    EXPECT_NE(codes[n], cc::kSendRasterUnit) << "chunk " << n << " is ESC ( D";
+    EXPECT_NE(codes[n], cc::kSendEscM) << "chunk " << n << " is ESC ( m";
+    EXPECT_NE(codes[n], cc::kSendDotSize) << "chunk " << n << " is ESC ( e";
   }
 }
 
